The insert benchmark compares our full draw only with a QPainter peer that cuts every arc and circle of the icon into chords again for every insert, on every draw. A typical Qt program would prepare the icon's segments once and let the painter's transform place them, so the printed ratio probably flatters us. Please also time QPainter working that way, on the same inserts with the same colours and chord counts. Refuse the timing if its segment count differs from what our draw records, and print our ratio against it at the end. The existing peer and its ratio should keep their meaning.

The peer in PeerIcons does a lot of work per insert. Inside the row and column loops, draw() builds a device lambda, then a chain lambda that walks each arc and circle with std::cos and std::sin, and pushes every resulting chord into segments_. Only after that does it set the pen and call painter.drawLines. Nothing carries over from one insert to the next except the capacity of segments_.

That is deliberate, because the header comment says the peer makes the segments the way our draw makes them, on every draw. It answers how our draw compares with QPainter given identical work. It does not answer how our draw compares with QPainter used the way a Qt programmer would normally use it. All inserts show the same icon, so its chords can be cut once and placed by a transform. Only one ratio is printed in main, so the second question has no figure at all.

A concrete arc shows the cost. chordsOf divides the sweep by 360, multiplies by the chords per whole circle and takes at least one. For a sweep of 120 degrees and 72 chords per circle it gives 24 chords, so chain evaluates 25 cosine and sine pairs, one for the starting point and one per chord. Today this happens for that arc again in every insert of every draw. With the icon cut beforehand, those 25 pairs are evaluated once, when the peer is constructed.

I want the second peer to differ from the first only in where the work happens. Shapes, chord counts, colours, image and order of inserts should be identical, otherwise the two ratios cannot be read side by side. The natural home is therefore PeerIcons itself, as a second drawing method beside draw(). A separate class would have to repeat the chord count computation in the constructor, including the circle_zoom branch, and the two copies could drift apart.

The chord cutting must also be shared rather than copied. I move it into a private member template, cutIcon, which takes a function that maps a point and a vector that receives the segments. draw() passes its existing device lambda and segments_, so it computes the same coordinates with the same arithmetic in the same order. The constructor passes an identity mapping and a new vector, icon_, which then holds the icon in its own unit coordinates.

I make the mapping a template parameter rather than a std::function because draw() is timed code. A std::function would add an indirect call for every point and make the existing peer slower, which would shift the existing ratio in our favour. With a template the compiler can inline the lambda as it probably does now. The existing figure may still move slightly with inlining decisions, but the work done is the same.

The transform follows directly from device. That lambda computes x as (at.x + kInsertScale * x) * viewport_.scale + viewport_.offset_x, and y as kHeight minus the corresponding expression. Collecting the terms gives a factor of kInsertScale * viewport_.scale for x, the negative of that factor for y, and a translation equal to what device gives for the point (0, 0). QTransform takes the two by two part first and the translation last, so the off-diagonal terms are zero.

As an example, take an insert at (2, 2) with kInsertScale 16, a viewport scale of 1, zero offsets and a kHeight of 800. For the icon point (0.5, 0.5), device gives x = 2 + 8 = 10 and y = 800 - (2 + 8) = 790. The transform has factors 16 and -16 and translation (2, 798), so it gives x = 8 + 2 = 10 and y = -8 + 798 = 790. The two ways agree up to rounding of the last bits.

The pen needs care under a scaling transform. A pen of width 1 would grow with the scale and turn each line into a thick one, which would be a different and slower drawing job. The present code uses width 0, which Qt treats as a cosmetic pen, always one pixel wide whatever the transform. I keep that by giving both methods their pen through one small helper, penOf. The colour array becomes a member, colors_, so that both methods index the same table with insertColor(row, column) - 1.

There is an initialisation order to respect. cutIcon reads shapes_, arcChords_ and circleChords_, so it has to run after all of them exist. Calling it in the constructor body, after image_.fill, guarantees that, because every member is initialised before the body starts. An initialiser for icon_ would work only as long as the members stay in the right order, so I prefer the body.

Building icon_ also happens for a PeerIcons that only ever calls draw(). This is a single pass over one icon at construction, outside draw(), so no per-draw figure contains it. A lazy build inside the placed method would avoid it, but it would put a branch and a first-call cost into the method being timed, which is worse.

The new benchmark follows the shape of QPainterIconInserts. It draws once before timing, compares the number of segments with what our draw recorded, and skips with an error if they differ. For the placed icon that number is icon_.size() summed over the inserts, so the check catches chord counts that no longer match our draw. It also reports the segments counter, so the report shows that the benchmarks cover the same amount of geometry.

In main I add a second pair whose project side is again FullDrawOfIcons. The ratio reporter looks times up by benchmark name and prints each pair on its own line, with the peer's name at the end, so repeating the project name is harmless. Someone reading the output sees one extra benchmark and one extra ratio line, and the existing names and the first pair stay as they are. I leave the benchmark that times in turns alone, since its counter already has a fixed meaning, and the header comment now says which peer it uses.

What the checks should pin down is that the count from the placed drawing equals the recorded count, which the benchmark itself enforces before its timing loop. Comparing the two images pixel by pixel would be too strict, because a last-bit difference in a transformed coordinate can move a pixel at a rounding boundary. A comparison of mapped endpoints with a small tolerance would be sound, but the transform is a direct rearrangement of device, so I do not think it earns its place in a benchmark.

@@ -2,9 +2,11 @@
 // into a window surface, against QPainter drawing the same inserts onto a
 // QImage the way the draw makes them: each insert's arcs and circles cut into
 // the same number of chords, every point moved into place by the insert and
-// onto the device, on every draw. Before timing, the draw must record as many segments
-// as the peer draws. The ratio of the two is printed at the end, and the two are also
-// timed in turns within each round.
+// onto the device, on every draw. A second peer cuts the icon into the same chords only
+// once and leaves placing them to QPainter's transform, as a Qt program would. Before
+// timing, the draw must record as many segments as the peer draws. The ratio of the draw
+// to each peer is printed at the end, and the draw and the first peer are also timed in
+// turns within each round.
 
 #include "database/kvblock.h"
 #include "database/kvdata.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
@@ -163,7 +166,8 @@
   return std::max(1, static_cast<int>(sweepDegrees / 360.0 * perCircle));
 }
 
-// QPainter drawing every insert's segments as the draw makes them; answers how many.
+// QPainter drawing every insert's segments, either made anew for each insert as the draw
+// makes them or made once and placed by a transform; both answer how many.
 class PeerIcons {
  public:
   explicit PeerIcons(const scrn_glb& context)
@@ -175,11 +179,11 @@
                                                          context.curve_segments))),
         image_(kWidth, kHeight, QImage::Format_RGB32) {
     image_.fill(Qt::white);
-  }
-
+    cutIcon([](double x, double y) { return QPointF(x, y); }, icon_);
+  }
+
+  // Cuts the curves and moves every point for each insert.
   std::size_t draw() {
-    const std::array<QColor, 6> colors{Qt::red,  Qt::yellow, Qt::green,
-                                       Qt::cyan, Qt::blue,   Qt::magenta};
     QPainter painter(&image_);
     std::size_t drawn = 0;
     for (int row = 0; row < kRows; ++row)
@@ -190,42 +194,73 @@
               (at.x + kInsertScale * x) * viewport_.scale + viewport_.offset_x,
               kHeight - ((at.y + kInsertScale * y) * viewport_.scale + viewport_.offset_y));
         };
-        const auto chain = [&](const pnt_3d& centre, double radius, double start, double sweep,
-                               int chords) {
-          QPointF previous =
-              device(centre.x + radius * std::cos(start), centre.y + radius * std::sin(start));
-          for (int k = 1; k <= chords; ++k) {
-            const double a = start + sweep * k / chords;
-            const QPointF next =
-                device(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
-            segments_.emplace_back(previous, next);
-            previous = next;
-          }
-        };
         segments_.clear();
-        for (const line_ent& line : shapes_.lines)
-          segments_.emplace_back(device(line.start.x, line.start.y),
-                                 device(line.end.x, line.end.y));
-        for (const arc_ent& arc : shapes_.arcs) {
-          const double sweep = arc.end_angle - arc.start_angle;
-          chain(arc.centre, arc.radius, arc.start_angle * M_PI / 180, sweep * M_PI / 180,
-                chordsOf(sweep, arcChords_));
-        }
-        for (const circle_ent& circle : shapes_.circles)
-          chain(circle.centre, circle.radius, 0, 2 * M_PI, circleChords_);
-        painter.setPen(QPen(colors[static_cast<std::size_t>(insertColor(row, column) - 1)], 0));
+        cutIcon(device, segments_);
+        painter.setPen(penOf(row, column));
         painter.drawLines(segments_.data(), static_cast<int>(segments_.size()));
         drawn += segments_.size();
       }
     return drawn;
   }
 
+  // Draws the icon cut beforehand, the painter's transform placing it for each insert.
+  std::size_t drawPlaced() {
+    const double scale = kInsertScale * viewport_.scale;
+    QPainter painter(&image_);
+    std::size_t drawn = 0;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const pnt_3d at = insertPoint(row, column);
+        painter.setTransform(
+            QTransform(scale, 0, 0, -scale, at.x * viewport_.scale + viewport_.offset_x,
+                       kHeight - (at.y * viewport_.scale + viewport_.offset_y)));
+        painter.setPen(penOf(row, column));
+        painter.drawLines(icon_.data(), static_cast<int>(icon_.size()));
+        drawn += icon_.size();
+      }
+    return drawn;
+  }
+
  private:
+  // One pixel wide under any transform.
+  QPen penOf(int row, int column) const {
+    return QPen(colors_[static_cast<std::size_t>(insertColor(row, column) - 1)], 0);
+  }
+
+  // Appends the icon's lines and the chords of its curves, every point put through `place`.
+  template <typename Place>
+  void cutIcon(const Place& place, std::vector<QLineF>& segments) const {
+    const auto chain = [&](const pnt_3d& centre, double radius, double start, double sweep,
+                           int chords) {
+      QPointF previous =
+          place(centre.x + radius * std::cos(start), centre.y + radius * std::sin(start));
+      for (int k = 1; k <= chords; ++k) {
+        const double a = start + sweep * k / chords;
+        const QPointF next =
+            place(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+        segments.emplace_back(previous, next);
+        previous = next;
+      }
+    };
+    for (const line_ent& line : shapes_.lines)
+      segments.emplace_back(place(line.start.x, line.start.y), place(line.end.x, line.end.y));
+    for (const arc_ent& arc : shapes_.arcs) {
+      const double sweep = arc.end_angle - arc.start_angle;
+      chain(arc.centre, arc.radius, arc.start_angle * M_PI / 180, sweep * M_PI / 180,
+            chordsOf(sweep, arcChords_));
+    }
+    for (const circle_ent& circle : shapes_.circles)
+      chain(circle.centre, circle.radius, 0, 2 * M_PI, circleChords_);
+  }
+
   const vport_tbl& viewport_;
   const int arcChords_, circleChords_;
   const IconShapes shapes_ = iconShapes();
+  const std::array<QColor, 6> colors_{Qt::red,  Qt::yellow, Qt::green,
+                                      Qt::cyan, Qt::blue,   Qt::magenta};
   QImage image_;
-  std::vector<QLineF> segments_;
+  std::vector<QLineF> segments_;  // of the insert being drawn, on the device
+  std::vector<QLineF> icon_;      // in the icon's unit square
 };
 
 // The draw must record as many segments as the peer draws, each inside the window.
@@ -254,6 +289,16 @@
   if (drawn != drawing.recordedSegments().size())
     state.SkipWithError("the peer draws another number of segments than the draw records");
   for (auto _ : state) peer.draw();
+  state.counters["segments"] = static_cast<double>(drawn);
+}
+
+void QPainterPlacedIcon(benchmark::State& state) {
+  IconDrawing drawing;
+  PeerIcons peer(*drawing.context());
+  const std::size_t drawn = peer.drawPlaced();
+  if (drawn != drawing.recordedSegments().size())
+    state.SkipWithError("the placed icon has another number of segments than the draw records");
+  for (auto _ : state) peer.drawPlaced();
   state.counters["segments"] = static_cast<double>(drawn);
 }
 
@@ -277,6 +322,7 @@
 
 BENCHMARK(FullDrawOfIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterIconInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterPlacedIcon)->Unit(benchmark::kMillisecond);
 BENCHMARK(IconInsertsInTurns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -284,5 +330,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  return vorn::bench::runWithRatios(argc, argv, {{"FullDrawOfIcons", "QPainterIconInserts"}});
-}
+  return vorn::bench::runWithRatios(argc, argv,
+                                    {{"FullDrawOfIcons", "QPainterIconInserts"},
+                                     {"FullDrawOfIcons", "QPainterPlacedIcon"}});
+}
